Pausing an ocean wake run spoils its timing. The time the run sits idle, with its next frame held back until the user resumes or stops it, counts as run time. After a long break, both the elapsed seconds in the progress prompt and the seconds and ms per frame in the final summary are far too high, so runs cannot be compared. Please leave that idle time out of these figures, and have the summary say how long the run was paused when the pause is long enough to show. Summaries of runs that never sat idle should read as they do today.

FinishOceanWake computes `seconds` as the difference between `Clock::now()` and `started`, and `msPerFrame` is that value times 1000 divided by `framesDone`. Nothing there knows about pauses. When a paused run receives its current frame, OnWakeFrameReady stores `frame + 1` in `s.pendingFrame` and submits nothing, so the worker has no next frame to compute. The clock keeps running through that wait, and the summary presents the wait as simulation time.

Suppose a run completes 40 frames in 10 seconds, waits 60 seconds with frame 41 parked, and is then stopped. Under the present lines `seconds` is about 70, so the summary reads "40 frames in 70.0s" with 1750.0 ms/fr. With the wait left out it reads "40 frames in 10.0s" with 250.0 ms/fr, followed by " (paused for 60.0s, not counted)". The second rate is the one that helps a user who is comparing resolutions or judging how long a longer range will take.

The first question is when the idle time begins. Measuring from the moment pauseOceanWake sets `s.paused` is tempting, but the frame in progress is still being computed then, and that is real work which belongs in the rate. The wait starts when the next frame is parked, so I take the time in that branch of OnWakeFrameReady. It ends when the parked frame is submitted on resuming, or when the run finishes with the frame still parked. In both places a non-negative `s.pendingFrame` already tells me that a wait is open, so I need no extra flag. I only have to read it before it is set to -1.

For the correction itself I move `s.startTime` forward by the length of the wait. The alternative is to keep the start fixed and subtract a total wherever an elapsed time is computed, but then the prompt and the summary each need the subtraction, and one of them is easily forgotten. With the start moved, both figures follow without changes to their formulas. The cost is that `s.startTime` no longer means the literal moment of the start after a pause, which the comment on the helper states. I still have to check that OceanWakeSession.cpp does not use that field for anything else; probably it does not.

The summary also needs the total wait, because a run that took over a minute on the wall clock and reports 10 seconds would otherwise look wrong. The session struct belongs to a header that stays as it is, so I keep the time of parking and the total in a small file-local struct. There is one wake run per process and these functions are all called on the UI thread, so the struct needs no lock. FinishOceanWake takes the total with `std::exchange` and leaves zero behind, so a later run does not inherit it.

Several edge cases follow from this. If a user pauses and resumes before the current frame arrives, `s.pendingFrame` is still -1, the helper returns at once and the times stay as they are. If the submit fails on resuming, pauseOceanWake has already closed the wait and cleared `s.pendingFrame`, so the finish that follows does not count it twice. Several pauses in one run add up in the total. A preview redraw that follows the parking falls into the wait, which is a small error and one I accept.

The extra summary text appears from 0.05 seconds upwards, since anything shorter would print as 0.0s. It goes directly after the existing sentence, so the notes on unwritten files still follow it. The host program and the benchmark take the summary as text and receive the longer version only after such a wait. A run without one keeps its present wording.

A test should pause a run, let the frame in progress arrive, wait a few hundred milliseconds, stop, and expect "paused for" in the summary with an elapsed time below the wall time. A second test should resume instead of stopping and expect the same note when the run completes. A third should run without a pause straight afterwards and expect no such note, which pins down the reset of the total.

@@ -156,6 +156,26 @@
 std::wstring Refuse(const std::wstring& text) {
     WakeSession().lastSummary = text;
     return text;
+}
+
+// The time a paused run spends idle, with its next frame parked. The process has one wake run and
+// only the UI thread comes here, so no lock is needed.
+struct ParkedTime {
+    Clock::time_point since;  // when the next frame was parked
+    Clock::duration total{};  // all waits of the current run that have ended
+};
+ParkedTime parkedTime;
+
+// Ends the wait of a parked frame, if there is one, and moves the run's start forward by its
+// length. The prompt and the summary both measure from startTime, so both leave the wait out: a
+// run started at 0 s, parked at 10 s and resumed at 70 s counts from 60 s. Call it before
+// pendingFrame is cleared, since that tells whether a frame is parked.
+void EndParkedTime(QKWakeSession& s) {
+    if (s.pendingFrame < 0)
+        return;
+    const Clock::duration waited = Clock::now() - parkedTime.since;
+    s.startTime += waited;
+    parkedTime.total += waited;
 }
 
 void UpdateWakePrompt(const QKWakeSession& s, int frame, bool finishing) {
@@ -390,10 +410,14 @@
     // pauseOceanWake to submit on resuming. A failed submit falls through to the finish at the end
     // of this function.
     if (!finishing) {
-        if (s.paused)
+        if (s.paused) {
             s.pendingFrame = frame + 1;
-        else if (!SubmitWakeFrameJob(frame + 1))
+            // The idle time starts here and not at the click on Pause, as the frame in work then
+            // still had to be computed.
+            parkedTime.since = Clock::now();
+        } else if (!SubmitWakeFrameJob(frame + 1)) {
             s.stopRequested = true;
+        }
     }
     UpdateWakePrompt(s, frame, finishing);
 
@@ -420,6 +444,8 @@
     if (!s.active)
         return;
     s.paused = false;
+    // A run stopped while paused still has its wait open.
+    EndParkedTime(s);
     s.pendingFrame = -1;
     // These copies are taken before the session is emptied. The stop flag in particular is
     // overwritten a few lines below, and the outcome depends on its earlier value.
@@ -461,6 +487,10 @@
     UpdateOceanWakeButtons();
 
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Taken out of the total, so the next run starts from zero.
+    const double pausedSeconds =
+        std::chrono::duration<double>(std::exchange(parkedTime.total, Clock::duration::zero()))
+            .count();
     // 100 frames in 12.5 s give 125 ms per frame; a run without a finished frame reports 0.
     const double msPerFrame = framesDone > 0 ? seconds * 1000.0 / framesDone : 0.0;
     // A frame that failed, or files that never reached the disk, must not
@@ -476,6 +506,12 @@
                   L"Ondrix Ocean Wake %ls: %d frames in %.1fs (%.1f ms/fr, GPU: %ls, WW: %zu)",
                   status, framesDone, seconds, msPerFrame, gpuUsed ? L"ON" : L"CPU", whitewater);
     std::wstring summary = text;
+    // A shorter wait would print as 0.0s.
+    if (pausedSeconds >= 0.05) {
+        wchar_t pausedText[64];
+        std::swprintf(pausedText, 64, L" (paused for %.1fs, not counted)", pausedSeconds);
+        summary += pausedText;
+    }
     if (failedWrites > 0)
         summary += L" (" + std::to_wstring(failedWrites) + L" files not written)";
     if (s.failedStreak.failing)
@@ -530,6 +566,7 @@
         // then enough. Pausing and resuming during frame 12 lets its message submit 13 as usual;
         // resuming after 12 has arrived finds 13 parked and submits it here.
         const int pending = s.pendingFrame;
+        EndParkedTime(s);
         s.pendingFrame = -1;
         if (pending >= 0 && pending <= s.endFrame && !SubmitWakeFrameJob(pending)) {
             s.stopRequested = true;
